`ProcessRunner::capture` promises the standard output whatever its bytes, and promises to fail as `run` does. The tests hold it to a single small success, so a capture that damages large output, loses an exit status or reports a refused launch differently goes unnoticed. Please cover captures of empty, undecodable and several-megabyte output, captures with variables of their own, failed children, an unknown tool, refused folders, death by a signal and a lost exit status. Captures should also be shown to leave no descriptor open. The runner itself stays as it is.

`ProcessRunner` has two ways of giving back a child's standard output. `run` gives a `TextSlice`, and `capture` takes a `ChildCommand` and gives a `QByteArray`. The header says that `capture` returns the output as it is, whatever its bytes, and that it fails as `run` does. Those are two separate promises, and a test has to look at each of them.

The present test, `CapturesBytesThatAreNoText`, looks only at the first. It runs `sh` in `/usr/bin`, prints the last part of `PWD` and one argument, each followed by a NUL, and expects the six bytes `bin\0\xe9\0`. That shows that a byte which is not UTF-8 and a NUL both survive. It says nothing about a child that fails, a launch that is refused or an output larger than a pipe holds.

The gap matters because the two functions could drift apart. They probably share their process handling, with `run` decoding what `capture` reads, but I infer that from the interface and do not want the tests to rest on it. If somebody later gives `capture` its own path, for instance to save a copy, a lost status there should fail a test.

The first obstacle is awkward rather than deep. The present expectation spells out `Result<QByteArray, ProcessFailure>` inside extra parentheses, because the comma in the template arguments would otherwise split the macro. One such line is bearable, a dozen is not. I therefore want an alias, `Capture`, and a function `captured` that wraps the expected bytes.

Expected failures need one more step. `exited` and `refused` build an `Output`, whose value type is `TextSlice`, so their results do not have the type that `capture` returns. The failure type is `ProcessFailure` in both cases, though. A small `asCapture` takes the failure out of an `Output` and wraps it as a `Capture`. An expectation then reads `asCapture(exited(42, ...))`, which states quite literally that a capture fails as a run does.

I considered turning `exited` and `refused` into templates over the value type. That would force every use to name a type or rely on a conversion, and it would touch expectations that have nothing to do with captures. I also considered comparing only `output.error()`. That reads the error of a result without first asking whether it is one, so a capture that wrongly succeeds would be a misuse of `error()` rather than a plain mismatch. Comparing whole results avoids both problems.

The fixture also gets `captureShell`, which fills a `ChildCommand` with `sh`, `-c`, the script and any further words. It uses the temporary folder, encoded with `QFile::encodeName`, and takes optional variables. Its script is a `QByteArray` rather than a `QString`, since `ChildCommand` holds bytes and a detour through text would defeat the purpose.

The sharpest contrast between the two functions is output that cannot be decoded. For `printf 'caf\351\n'`, `run` gives an empty success, because its interface promises an empty text when the output is not valid UTF-8. The same script through `capture` has to give five bytes, `caf\xe9\n`, including the newline. The present lines never ask for those five bytes. I put both expectations in one test, so that the difference stands as intended behaviour, and add the four bytes `caf\xc3` for an output cut in the middle of a letter.

A byte order mark with a NUL after it is worth its own line, because text handling likes to remove the first and C strings stop at the second. The expected value has six bytes and needs the explicit length, as a literal without it would end at the NUL. Empty output is checked as well, since it must be a success with no bytes and not a failure.

Variables reach `capture` as the `variables` member of the command, beside the inherited ones or in their place. The test gives one name that is already set, one that is new, and leaves alone a third that merely begins with the same letters. The replaced value is `set=\xe9`, so it also contains an equals sign and a byte that is no text. The output must be `set=\xe9 kept new word`, and this process must still hold `inherited`. The fixture's `EnvironmentRestorer` puts both variables back afterwards.

Size deserves both directions. A child that writes five million bytes to standard error before it writes its output blocks unless both pipes are drained, and the reverse order with status 3 needs the large error kept whole. I fill the output with `\377` in both scripts. That byte never occurs in UTF-8, so a stray decoding step on the way could not leave it intact.

For failures, a child that prints a byte, writes ` wrong\n` to standard error and exits with 42 must give status 42 and the untrimmed message. Standard error that is not UTF-8 must give `Unknown error`, even though the output of a capture may be any bytes, because the message is a `QString` in either case. A tool that does not exist gives status 127 with the words of `env`, and `LC_ALL` is set to `C` there, as both the wording and the quotes depend on the locale.

A refused launch is another kind of failure and carries the platform's sentence: `No such file or directory` for a missing folder and `Not a directory` for `/dev/null`. A child killed by `SIGKILL` gives the signal's number and keeps what it said before. With `SIGCHLD` ignored, waiting has no status to report, and the capture must say `No child processes` rather than pass for a success. The old disposition goes back before the expectation, so a mismatch does not spread to later tests.

Finally, the descriptor count should cover captures too. The check compares `openDescriptors()` with `before`, so a successful capture, a failed one and a refused one can stand just ahead of that comparison and share the same baseline. The opening comment speaks of success only as a `TextSlice`, so it needs a sentence about captures. Every expectation follows from what the header promises or from how `run` fails, and I expect `ProcessRunner` to need no alteration.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through ProcessRunner and checks what comes back. A success gives the
- * standard output as a TextSlice. A failure gives a ProcessFailure holding either the exit status
+ * standard output as a TextSlice, and a successful capture gives it as the bytes that the child
+ * wrote. A failure of either gives a ProcessFailure holding either the exit status
  * with the untouched standard error, or a PlatformError when launching or waiting fails. The tests
  * pin what the child inherits, that no descriptors leak either way, that large output on both
  * pipes is drained, and that runs from several threads keep apart. Each run happens in the
@@ -49,6 +50,20 @@
 Output refused(const QString &message)
 {
     return failure(ProcessFailure(PlatformError{message}));
+}
+
+/// What `capture` gives: the bytes of the standard output, or a failure like that of `run`.
+using Capture = Result<QByteArray, ProcessFailure>;
+
+Capture captured(const QByteArray &output)
+{
+    return output;
+}
+
+/// The failure that `failed` holds, as `capture` gives it.
+Capture asCapture(const Output &failed)
+{
+    return failure(failed.error());
 }
 
 /// How often lines of `text` begin with `start`.
@@ -103,6 +118,14 @@
         return run(u"sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + words);
     }
 
+    /// The bytes that `script` prints, with `words` as its arguments and `variables` set for it.
+    [[nodiscard]] Capture captureShell(const QByteArray &script, const QByteArrayList &words = {},
+                                       const QList<EnvironmentVariable> &variables = {}) const
+    {
+        return m_runner.capture(ChildCommand{QByteArrayList{"sh", "-c", script, "sh"} + words,
+                                             QFile::encodeName(m_folder.path()), variables});
+    }
+
     test::EnvironmentRestorer m_environment;
     QTemporaryDir m_folder;
     ProcessRunner m_runner;
@@ -181,7 +204,43 @@
     const auto output = m_runner.capture(ChildCommand{
         {"sh", "-c", "printf '%s\\0' \"${PWD##*/}\" \"$1\"", "sh", "\xe9"}, "/usr/bin", {}});
 
-    EXPECT_EQ(output, (Result<QByteArray, ProcessFailure>(QByteArray("bin\0\xe9\0", 6))));
+    EXPECT_EQ(output, captured(QByteArray("bin\0\xe9\0", 6)));
+}
+
+TEST_F(ProcessRunnerTest, CapturesAnEmptyOutput)
+{
+    EXPECT_EQ(captureShell("true"), captured({}));
+}
+
+TEST_F(ProcessRunnerTest, CapturesTheOutputThatRunCannotDecode)
+{
+    // The same script gives an empty text through run and its five bytes through capture.
+    EXPECT_EQ(shell(u"printf 'caf\\351\\n'"_s), succeeded({}));
+    EXPECT_EQ(captureShell("printf 'caf\\351\\n'"), captured("caf\xe9\n"));
+
+    // This output ends in the middle of a letter.
+    EXPECT_EQ(captureShell("printf 'caf\\303'"), captured("caf\xc3"));
+}
+
+TEST_F(ProcessRunnerTest, ACaptureKeepsNulCharactersAndItsByteOrderMark)
+{
+    EXPECT_EQ(captureShell("printf '\\357\\273\\277a\\0b'"), captured(QByteArray("\xef\xbb\xbf"
+                                                                                  "a\0b",
+                                                                                  6)));
+}
+
+TEST_F(ProcessRunnerTest, CapturesWithVariablesBesideTheInheritedOnesAndInTheirPlace)
+{
+    qputenv("VANTREL_TEST_VALUE", "inherited");
+    qputenv("VANTREL_TEST_VALUES", "kept");
+
+    // The replaced value holds a byte that is no text, which must reach the child as it is.
+    const Capture output = captureShell(
+        "printf %s \"$VANTREL_TEST_VALUE $VANTREL_TEST_VALUES $VANTREL_TEST_OTHER $1\"", {"word"},
+        {{"VANTREL_TEST_VALUE", "set=\xe9"}, {"VANTREL_TEST_OTHER", "new"}});
+
+    EXPECT_EQ(output, captured("set=\xe9 kept new word"));
+    EXPECT_EQ(qgetenv("VANTREL_TEST_VALUE"), "inherited");
 }
 
 TEST_F(ProcessRunnerTest, RunsInTheDirectory)
@@ -241,6 +300,13 @@
     EXPECT_EQ(m_runner.run(u"true"_s, {}, QUrl::fromLocalFile(m_folder.filePath(u"none"_s))),
               refused(u"No such file or directory"_s));
 
+    // The same three endings of a capture must leave the count unchanged as well.
+    EXPECT_EQ(captureShell("true"), captured({}));
+    EXPECT_EQ(captureShell("exit 1"), asCapture(exited(1, {})));
+    EXPECT_EQ(m_runner.capture(ChildCommand{
+                  QByteArrayList{"true"}, QFile::encodeName(m_folder.filePath(u"none"_s)), {}}),
+              asCapture(refused(u"No such file or directory"_s)));
+
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -263,6 +329,23 @@
                                 "head -c 5000000 /dev/zero | tr '\\0' e >&2; exit 3"_s);
 
     EXPECT_EQ(output, exited(3, QString(5'000'000, u'e')));
+}
+
+TEST_F(ProcessRunnerTest, CapturesSeveralMegabytesThatAreNoText)
+{
+    // The byte 0xff never occurs in UTF-8, so no decoding on the way could leave it intact.
+    const Capture output = captureShell("head -c 5000000 /dev/zero | tr '\\0' e >&2; "
+                                        "head -c 5000000 /dev/zero | tr '\\0' '\\377'");
+
+    EXPECT_EQ(output, captured(QByteArray(5'000'000, '\xff')));
+}
+
+TEST_F(ProcessRunnerTest, AFailedCaptureKeepsSeveralMegabytesOfStandardError)
+{
+    const Capture output = captureShell("head -c 5000000 /dev/zero | tr '\\0' '\\377'; "
+                                        "head -c 5000000 /dev/zero | tr '\\0' e >&2; exit 3");
+
+    EXPECT_EQ(output, asCapture(exited(3, QString(5'000'000, u'e'))));
 }
 
 TEST_F(ProcessRunnerTest, DiscardsTheStandardErrorOfAChildThatSucceeds)
@@ -396,6 +479,55 @@
 
     std::signal(SIGCHLD, before);
     EXPECT_EQ(output, refused(u"No child processes"_s));
+}
+
+TEST_F(ProcessRunnerTest, AFailedCaptureGivesItsStatusAndItsUntrimmedStandardError)
+{
+    EXPECT_EQ(captureShell("printf '\\351'; printf ' wrong\\n' >&2; exit 42"),
+              asCapture(exited(42, u" wrong\n"_s)));
+}
+
+TEST_F(ProcessRunnerTest, AFailedCaptureWhoseStandardErrorIsNotUtf8IsAnUnknownError)
+{
+    // Only the output of a capture may be any bytes. The message of its failure is text.
+    EXPECT_EQ(captureShell("printf 'caf\\351' >&2; exit 1"),
+              asCapture(exited(1, u"Unknown error"_s)));
+}
+
+TEST_F(ProcessRunnerTest, ACaptureOfAnUnknownToolFailsWithTheWordsOfEnv)
+{
+    qputenv("LC_ALL", "C");
+
+    EXPECT_EQ(m_runner.capture(ChildCommand{
+                  QByteArrayList{"vantrel-none"}, QFile::encodeName(m_folder.path()), {}}),
+              asCapture(exited(
+                  127, u"/usr/bin/env: 'vantrel-none': No such file or directory\n"_s)));
+}
+
+TEST_F(ProcessRunnerTest, ACaptureInAFolderThatIsNoneIsALaunchThatFails)
+{
+    const QByteArray missing = QFile::encodeName(m_folder.filePath(u"none"_s));
+
+    EXPECT_EQ(m_runner.capture(ChildCommand{QByteArrayList{"true"}, missing, {}}),
+              asCapture(refused(u"No such file or directory"_s)));
+    EXPECT_EQ(m_runner.capture(ChildCommand{QByteArrayList{"true"}, "/dev/null", {}}),
+              asCapture(refused(u"Not a directory"_s)));
+}
+
+TEST_F(ProcessRunnerTest, ACaptureThatDiesByASignalGivesItsNumber)
+{
+    EXPECT_EQ(captureShell("echo dying >&2; kill -KILL $$"),
+              asCapture(exited(SIGKILL, u"dying\n"_s)));
+}
+
+TEST_F(ProcessRunnerTest, WhereTheSystemKeepsNoStatusNoCapturePassesForASuccess)
+{
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+
+    const Capture output = captureShell("echo out; exit 1");
+
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(output, asCapture(refused(u"No child processes"_s)));
 }
 
 // The gate opens when the child, which holds its other end, has exited.
